Looking up a learning-grid row by name reports "not found" as a negative number. The code that uses the result therefore carries row positions as signed integers and converts them back before it touches a row. The import of a set's targets also drops blank-named rows with a backwards erase loop that needs a comment to explain why it is safe. A missed check or a wrong conversion here would write into the wrong row. Make "no such row" explicit in the lookup and its uses, and make the blank-row removal state its intent. Results must stay exactly as they are.

FindRow walks the rows with a std::size_t index, casts a hit to int and returns -1 when no row matches. That sentinel is the only reason the result is signed. LearnFromGroups has to compare with zero and cast back to std::size_t before it can bind the row. ImportSetTargets does the same and casts in both directions: it computes the appended row's position as a signed size minus one, then converts it again for each of the two columns it fills. The reordering loop compares the signed result with a cast loop index.

None of this is wrong today, but the absent case lives only in a convention. If someone forgets the sign test, the cast turns -1 into a huge index and the compiler accepts it without complaint. I want the return type to say that there may be no row, so std::optional<std::size_t> fits: the index keeps the type in which the vector is addressed, and a caller has to unwrap it to use it.

I consider returning a pointer to the row instead. That would suit LearnFromGroups, but the reordering loop needs to know whether the hit lies after position i, and the import appends to the same vector, which can invalidate pointers. An iterator has the same drawback and would bring back offset arithmetic. An index survives the append, so an optional index serves all three uses.

In the import, the append branch now records rows.size() before emplace_back, which is the position the new row is about to take. Take the rows A and C and a set target named D. At present FindRow gives -1, a row is appended, and r becomes 3 - 1 = 2. With the new lines the lookup is empty, r becomes 2 while the vector still holds two rows, and the append then fills position 2. The reference to the row is bound only after the append, so a reallocation cannot leave it dangling, and the height and prism go through that one reference.

The reordering loop needs the most care, because its single comparison covers two cases: -1 is never greater than i, so a missing name is skipped silently. I write this as j && *j > i. An empty optional also compares less than any value, so j > i alone would work, but a reader would have to know that rule. With the names B, A over the rows A, B, the search at i 0 finds B at 1 and swaps, and at i 1 it finds A at 1 and leaves it, both before and after. If a set names B twice over those rows, the second search starts at 1, finds nothing, and no swap happens; the present code gets there through -1 > 1 being false.

The blank-row removal belongs to the same cleanup, since it also does its work through index conversions. It counts down from rows.size() and casts to std::ptrdiff_t to form an iterator, and its comment exists to justify the direction. std::erase_if removes the rows that fail Filled on the name column and keeps the others in their order, which is the result of the loop. The language level allows it, because TLearnRow already has a defaulted operator==, which needs C++20.

The only other requirement is the <optional> header. FindRow's signature changes, but it is probably a helper local to this file; that should be confirmed before its return type changes. The learning page and the tests call ImportSetTargets, whose signature I leave alone, so those calls compile as they do now.

Tests should pin down behaviour rather than the helper. Useful cases are a blank row between two named ones, a target that is not yet in the grid, a target found at position 0 (which must count as found), a set whose order differs from the rows, and a repeated name in one set. Each of them should give the same rows before and after the change.

@@ -11,6 +11,7 @@
 #include "measuring/point_learning.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundation/angles.h"
@@ -41,12 +42,12 @@
 // Names are compared trimmed and upper-cased, so "a1 " and "A1" find the same row.
 std::string RowName(const TLearnRow& row) { return UpperAscii(Trim(row[LearnColName])); }
 
-// Index of the first row named name at or after from; -1 when none.
-int FindRow(const TLearnRows& rows, const std::string& name, std::size_t from = 0)
+// Index of the first row named name at or after from; empty when none.
+std::optional<std::size_t> FindRow(const TLearnRows& rows, const std::string& name, std::size_t from = 0)
 {
     for (std::size_t i = from; i < rows.size(); ++i)
-        if (RowName(rows[i]) == name) return static_cast<int>(i);
-    return -1;
+        if (RowName(rows[i]) == name) return i;
+    return std::nullopt;
 }
 
 // The zenith angle of the line of sight over a horizontal distance and a height
@@ -110,9 +111,9 @@
         std::size_t done = 1;  // the title row
         if (count > 0) {
             for (const TKorviPoint& p : moved) {
-                const int r = FindRow(rows, p.name.str());
-                if (r < 0) continue;
-                TLearnRow& row = rows[static_cast<std::size_t>(r)];
+                const std::optional<std::size_t> r = FindRow(rows, p.name.str());
+                if (!r) continue;
+                TLearnRow& row = rows[*r];
                 // Rows measured at the instrument or aimed by hand keep their values, but they
                 // still count as settled.
                 if (IsMeasuredRow(row) || IsManualRow(row)) {
@@ -177,32 +178,33 @@
     if (setIndex < 0 || setIndex >= static_cast<int>(taskList.size())) return;
     const TTaskSet& set = taskList[static_cast<std::size_t>(setIndex)];
 
-    // Blank-named rows are erased from the end backwards, so each erase leaves the indices still
-    // to visit in place.
-    for (std::size_t i = rows.size(); i-- > 0;)
-        if (!Filled(rows[i][LearnColName])) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    // Blank-named rows are dropped; the others keep their order.
+    std::erase_if(rows, [](const TLearnRow& row) { return !Filled(row[LearnColName]); });
 
     std::vector<std::string> names;
     for (std::size_t k = 1; k < set.size(); ++k) {
         const std::vector<std::string> f = SplitTaskLine(set[k]);
         const std::string name = UpperAscii(Trim(f[0]));
         names.push_back(name);
-        int r = FindRow(rows, name);
-        if (r < 0) {
+        std::optional<std::size_t> r = FindRow(rows, name);
+        if (!r) {
+            r = rows.size();  // where the new row is about to stand
             rows.emplace_back();
             rows.back()[LearnColName] = name;
-            r = static_cast<int>(rows.size()) - 1;
-        }
-        rows[static_cast<std::size_t>(r)][LearnColTargetHeight] = f[2];
-        rows[static_cast<std::size_t>(r)][LearnColPrism] = f[3];
+        }
+        // Bound only after the append, which may move the rows.
+        TLearnRow& row = rows[*r];
+        row[LearnColTargetHeight] = f[2];
+        row[LearnColPrism] = f[3];
     }
 
     // Row i + 1 holds the set's i-th target: the run checks the rows by position.
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The search starts at i, so rows already placed are not disturbed; e.g. names B, A over
         // rows A, B: at i 0, B is found at 1 and swapped up.
-        const int j = FindRow(rows, names[i], i);
-        if (j > static_cast<int>(i)) std::swap(rows[static_cast<std::size_t>(j)], rows[i]);
+        // A name the set repeats may have no row left from i on; nothing is swapped then.
+        const std::optional<std::size_t> j = FindRow(rows, names[i], i);
+        if (j && *j > i) std::swap(rows[*j], rows[i]);
     }
 
     int empty = 0;
